The end-to-end tests compare the output of the built pbm2bitgraph with the reference stream, but the built bitgraph2pbm gets one of those streams only when a conversion was refused and decoding must fail. Nothing here shows that it reads a good stream back to the same picture. The images chosen to fill the output buffer several times do not reach the built programs here either. Please have the built decoder read back the random conversions, the checker fixture and those large images, and check that the picture survives, because users run the two programs as a pair.

RandomImagesEveryFormAndArguments converts each input form of a case with the built program and asserts that run.out equals expected, the reference stream. The check ends there. The checker_10x10 check has the same shape: it compares the converter's output with reference_stream(checker, {}) and does nothing more with it. In the refusal test the built decoder does run on a stream, but that stream is short of words, so the test expects decoded.status to be 1. A built decoder that refused good streams, or returned wrong pixels for them, would therefore pass all three of these places.

The second gap is size. The large_outputs list in conversion_cases.h holds images whose streams fill the 64 KiB output buffer several times, and the header says that its lists are for the built program as well as for the conversion in process. The random test loops over random_conversions() alone. The decoder's reader also has a 64 KiB buffer, bg_buffer_size, so a stream larger than that exercises refilling on both sides.

I want a small helper beside convert that runs BITGRAPH2PBM_PATH on a stream with optional arguments. The refusal test can use it too: its present call passes an empty argument list and run.out, and decode(run.out) passes exactly the same, so it still expects status 1 and the same decoder message. I could use decode_in_process from convert_in_process.h instead, but that skips the decoder's own argument handling and its standard input and output, which are the point of an end-to-end test.

For the random cases I decode expected once per case, after the loop over c.inputs. By then every run.out has been asserted equal to expected, so decoding each of them would repeat the same work. I take the decoder's default raw image, convert it again with c.args and require expected back. The arguments have to be given again because a PBM image keeps neither the lead-ins nor the header code. I prefer this to comparing with raw_pbm, because I would first have to check that raw_pbm and the decoder lay out the header identically. Since the converter has just matched the reference on the same image, a wrong pixel from the decoder shows up as a different stream.

For the checker fixture and the large images I use --plain and compare with decoder_plain_pbm, which reference.h describes as the plain PBM that bitgraph2pbm writes. That checks the pixels directly, without a second conversion, and it means that both output forms of the decoder are covered.

Take the {16000, 300, 50} entry. A row of 16000 pixels is 2000 bytes in raw PBM, so the 300 rows make 600000 bytes of pixels. Under the present lines the random test never asks for that entry. Under the new ones the built converter gets it, its stream must equal reference_stream(image, {}), and the decoder must then give decoder_plain_pbm(image) with status 0. The {1, 100000, 97} entry is the opposite shape: 100000 rows of one partial word each, so every word goes out on its own.

Those strings are large, so a failing ASSERT_EQ would print a great deal of text that nobody can read. I compare them with ASSERT_TRUE and ==, and name the columns and rows in the message. The status checks keep ASSERT_EQ and print the program's standard error. The images come from a std::mt19937 with a fixed seed, so a failure repeats on the next run.

The cost is two more processes for each random case and two for each large image, which is probably small beside the conversions that the random test already runs. One thing still has to be checked: run_program must carry large input and output at the same time without blocking. It probably does, because the list of large images is meant for the built program too. The tests should pin down status 0 from the decoder on good streams, the same stream after a round trip, and the exact plain image for the checker fixture and the large sizes.

@@ -33,6 +33,12 @@
 
 program_run convert(const std::string &input, const std::vector<std::string> &args = {}) {
   return run_program(program, args, input);
+}
+
+// The built decoder on a stream, as a user would read the converter's output
+// back: a raw PBM image, or a plain one with --plain.
+program_run decode(const std::string &stream, const std::vector<std::string> &args = {}) {
+  return run_program(BITGRAPH2PBM_PATH, args, stream);
 }
 
 // The exact bytes of whole runs.
@@ -123,6 +129,31 @@
       ASSERT_EQ(run.status, 0) << run.err;
       ASSERT_EQ(run.out, expected) << "cols " << c.image.cols << " rows " << c.image.rows;
     }
+    // The decoder's image gives the same stream again, with the arguments
+    // given again: a PBM image keeps neither the lead-ins nor the header code.
+    program_run decoded = decode(expected);
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    ASSERT_EQ(convert(decoded.out, c.args).out, expected)
+        << "cols " << c.image.cols << " rows " << c.image.rows;
+  }
+}
+
+// The large outputs of conversion_cases.h, whose streams fill the output
+// buffer several times, written by one built program and read back by the
+// other. The strings are too long to print when they differ.
+TEST(Program, LargeOutputsConvertAndReadBack) {
+  std::mt19937 random(7);
+  for (const large_output &size : large_outputs) {
+    const std::string where =
+        "cols " + std::to_string(size.cols) + " rows " + std::to_string(size.rows);
+    const test_image image =
+        random_image(random, size.cols, size.rows, size.black_percent);
+    program_run run = convert(raw_pbm(image));
+    ASSERT_EQ(run.status, 0) << where << ": " << run.err;
+    ASSERT_TRUE(run.out == reference_stream(image, {})) << where;
+    program_run decoded = decode(run.out, {"--plain"});
+    ASSERT_EQ(decoded.status, 0) << where << ": " << decoded.err;
+    ASSERT_TRUE(decoded.out == decoder_plain_pbm(image)) << where;
   }
 }
 
@@ -144,8 +175,11 @@
   for (int r = 0; r < 10; ++r)
     for (char c : std::string(rows[r % 5]))
       checker.pixels.push_back(c == '1');
-  EXPECT_EQ(convert(read_file(fixtures + "/checker_10x10.pbm")).out,
-            reference_stream(checker, {}));
+  program_run checked = convert(read_file(fixtures + "/checker_10x10.pbm"));
+  EXPECT_EQ(checked.out, reference_stream(checker, {}));
+  program_run decoded = decode(checked.out, {"--plain"});
+  EXPECT_EQ(decoded.status, 0) << decoded.err;
+  EXPECT_EQ(decoded.out, decoder_plain_pbm(checker));
 }
 
 // A refusal after the graphics header closes the graphics string: the
@@ -205,7 +239,7 @@
     EXPECT_EQ(run.err, c.err) << c.name;
     if (c.decoder_err.empty())
       continue;
-    program_run decoded = run_program(BITGRAPH2PBM_PATH, {}, run.out);
+    program_run decoded = decode(run.out);
     EXPECT_EQ(decoded.status, 1) << c.name;
     EXPECT_EQ(decoded.err, c.decoder_err) << c.name;
   }
